buildCumulativeCurve accepts the depth slices either as a std::vector<DepthSlice> or as a DepthSliceList, but the cumulative curve tests build only from the vector. A fault in the list form, such as one cell's text running into the next or old rows surviving a failed build, would go unnoticed here. Please cover the list form too. It should give the same outcome, headings and rows as the vector for the long running sums in both number conventions and for the failing builds. A short list with written-out expected rows should also show that neighbouring cells stay apart.

buildCumulativeCurve has two overloads, one for std::vector<DepthSlice> and one for DepthSliceList, and the header describes them with a single comment, so both promise the same curve. The tests I am working on pass vectors: the long running-sum test hands over `slices`, and the failure loop hands over `c.slices`. The list overload therefore has no check here of its sums, its headings or the rows it keeps after a failure. The builder itself needs no change, because the gap is purely in what the tests exercise.

The list form deserves its own attention because it stores its data differently. A DepthSlice owns four separate strings, whereas a DepthSliceList puts all the texts one after another in one buffer and remembers where each text ends. A cell read from the list is a std::string_view with no terminator after it, and the byte that follows usually belongs to the next non-empty cell. A conversion that ignored the length of the view would read too far, and a vector of strings would probably hide that mistake.

I prefer to reuse the existing inputs rather than copy whole tests for the second overload. A small helper, expectListBuildsTheSame, takes the curve that the vector produced, the expected return value, the slices and the format. It converts the slices with DepthSliceList::of, builds a second curve and compares both the result and rowsOf. Since rowsOf puts the headings first, the comparison covers them as well. The running-sum test and the failure loop then need only one call each, and their present assertions stay as they are.

The second curve starts from curveGrid(3), so it has old headings and three old rows before the build. Starting from an empty curve would be weaker, because an overload that forgot to clear its rows could still pass. This matters most in the failure loop, where the header promises that the rows written before the failure stay, and old rows must not be mixed in with them. The loop calls the helper with `false` as the expected result, and it does so after `curve` has been compared with `c.rows`, so the list is measured against rows that already have an explicit expectation.

Comparing the two overloads is not enough on its own, because a fault they share would pass. In the running-sum test the vector's curve is still checked row by row against `previous`, so the agreement rests on independent values. For the packed buffer I also want one test with its expected rows written out. It uses the depths 10, 20, 30 and 40. The first slice has a cut of 5 and a fill of 9, the second has no cut and a fill of 7, and the third has a cut of 2.5 and a fill of 1.

In the buffer, the first slice's cut "5" is followed directly by the depth "20", so a read past its end would see "520". The fill "7" is followed by an empty cut and then by "30", which would read as "730". With the cells kept apart, the volumes are "0.0", "5.0", "12.0" and "14.5". All these sums are exact in single precision, so rounding cannot blur what the test says. Under the present tests this input never reaches the list overload, whereas the new test pins all four rows and the headings.

The running-sum test runs its body once for each number format, so calling the helper inside that loop covers both the point and the comma convention without further setup. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a difference in the list's curve is reported and the row-by-row check of the vector's curve still runs.

Beyond that, the test source should include import/DepthSliceList.h itself, since it now names that type directly, even though CumulativeCurveBuilder.h already brings it in. The opening comment should also say that slices held in a DepthSliceList give the same curve. One limit remains: the helper builds its list with DepthSliceList::of, so growing a list through append is not checked separately here.

@@ -3,11 +3,13 @@
  * conversions. Each row takes its elevation from its own slice and its volume from the slices
  * before it, so the first row is zero and the last slice adds no volume. The sum goes on from the
  * rounded text of the previous row, in single precision, so rounding and number format both shape
- * the result. A failed build returns false and keeps the rows it had finished.
+ * the result. A failed build returns false and keeps the rows it had finished. Slices held in a
+ * DepthSliceList give the same curve as a vector of them.
  */
 #include <gtest/gtest.h>
 
 #include "import/CumulativeCurveBuilder.h"
+#include "import/DepthSliceList.h"
 #include "import/OneDecimalSum.h"
 #include "numbers/NumberFormatting.h"
 #include "numbers/NumberText.h"
@@ -41,6 +43,16 @@
         curve.append("old", "old");
     }
     return curve;
+}
+
+// Builds the slices once more from a DepthSliceList and expects the outcome, headings and rows
+// that the vector gave. The second curve has old rows of its own, which must not survive.
+void expectListBuildsTheSame(const StorageCurve& fromVector, bool built,
+                             const std::vector<DepthSlice>& slices,
+                             const NumberSeparators& format) {
+    StorageCurve fromList = curveGrid(3);
+    EXPECT_EQ(buildCumulativeCurve(fromList, DepthSliceList::of(slices), format), built);
+    EXPECT_EQ(rowsOf(fromList), rowsOf(fromVector));
 }
 
 TEST(CumulativeCurve, sumsFromTheWrittenTextOfThePreviousRow) {
@@ -110,6 +122,7 @@
         slices.push_back(slice("end", "", ""));
         StorageCurve curve = curveGrid(2);
         ASSERT_TRUE(buildCumulativeCurve(curve, slices, format));
+        expectListBuildsTheSame(curve, true, slices, format);
         std::string previous = "0" + format.decimalSeparator + "0";
         for (std::size_t k = 1; k < slices.size(); ++k) {
             // Both operands are single precision, as in the builder. Doing this addition in double
@@ -152,7 +165,25 @@
         StorageCurve curve = curveGrid(5);
         EXPECT_FALSE(buildCumulativeCurve(curve, c.slices, NumberSeparators::point()));
         EXPECT_EQ(rowsOf(curve), c.rows);
-    }
+        // The list stops at the same slice and keeps the same rows.
+        expectListBuildsTheSame(curve, false, c.slices, NumberSeparators::point());
+    }
+}
+
+TEST(CumulativeCurve, aSliceListKeepsNeighbouringCellsApart) {
+    StorageCurve curve = curveGrid(6);
+    // The list holds its texts end to end: the cut "5" is followed by the depth "20", and the fill
+    // "7" by an empty cut and the depth "30". Reading past a cell's end would give 520 or 730.
+    const DepthSliceList slices =
+        DepthSliceList::of({slice("10", "5", "9"), slice("20", "", "7"), slice("30", "2.5", "1"),
+                            slice("40", "", "")});
+    ASSERT_TRUE(buildCumulativeCurve(curve, slices, NumberSeparators::point()));
+    EXPECT_EQ(rowsOf(curve),
+              (std::vector<std::vector<std::string>>{{"Water Depth", "Cummulative Volume"},
+                                                     {"10", "0.0"},
+                                                     {"20", "5.0"},
+                                                     {"30", "12.0"},
+                                                     {"40", "14.5"}}));
 }
 
 // The running sum's short path writes what formatOneDecimal writes and reads back what
